Let bit rates and sample rates in a stream URL carry a unit. Today vb=2M is taken as 2 kbit/s and sr=44.1k as 44 Hz, because whatever follows the leading digits is silently ignored, so a natural way of writing a rate asks for something absurd. The vb and ab keys should accept k, kbps, M and Mbps, and sr and bcsr should accept k and kHz, in any letter case and with decimals such as 1.5M. Numbers without a unit, and values followed by any other text, must keep the meaning they have now.

The query keys for rates all go through query_int, which takes its number from query_long. That function calls strtoll and refuses the value only when no digits are found at all. Its own comment says so: "640px" reads as 640, because the text after the digits is not checked. For a width that leniency is harmless, since "px" does not change the amount. For a rate it is not harmless, because the letter after the digits is often a multiplier.

Take vb=2M. strtoll stops at the M, query_long yields 2, query_int finds 2 inside its range and rtsp_media_parse_video stores 2 in v.bitrate. A bare number there counts kbit/s, so the client who asks for two megabits gets a request for 2 kbit/s. Nothing tells the client that the unit was dropped. rtsp_media_clamp_video runs afterwards and may raise such a value to a minimum, but it cannot recover what the client meant.

Sample rates fail in the same way. With sr=44.1k strtoll stops at the decimal point, so a.samplerate becomes 44 before rtsp_media_clamp_audio runs. The back-channel is the worst case, because its comment says that the values are stored without clamping: bcsr=16k puts 16 into bc.samplerate and nothing in that function corrects it. "k" is the usual shorthand for these rates, so this is an easy thing for a person to type.

The obvious shortcut is to teach query_int about k and M. I decide against it, because w, h, ch and bcch use the same function, and "k" has no sensible meaning for a channel count. For a width it would even be misleading, since "4k" names a picture format and not 4000 pixels. Units belong to rates, so the rate keys get their own reader and the other keys keep calling query_int exactly as they do now.

The same letter also has to mean different things for the two kinds of rate. A bit rate is held in kbit/s, so k multiplies by 1 and M by 1000. A sample rate is held in Hz, so k multiplies by 1000. I express this as two small tables of the existing Word struct, where the value is the factor into the setting's own unit. The parser then needs no knowledge of which kind of rate it reads, and query_bitrate and query_samplerate simply choose the table.

M is deliberately absent from the sample-rate table. A sample rate in megahertz makes no sense for audio here, and accepting it would only produce a number that has to be cut down later. The words are compared without regard to case, as match_word already does for codec names, so 2m and 2M both mean two megabits. Nobody means a thousandth of a bit by 2m, so this reading is safe.

To compare units I need the same loop that match_word has, so I move that loop into find_word, which returns the matching entry or null. match_word then stores the entry's value and returns true, or returns false and leaves *out alone. For each of its callers the outcome is the same as before: the first word that equals the whole value wins, and an unknown word changes nothing.

Decimals matter because 44.1k, 22.05k and 1.5M are the usual spellings. strtod would read them, but it also accepts exponents, hexadecimal and words such as "inf", and a product of binary fractions can land just below the intended integer and be truncated. I prefer integer arithmetic: the whole part comes from strtoll, and up to three decimals are collected as thousandths. For 44.1k that gives 44 and 100, then 44100 times 1000 divided by 1000, which is exactly 44100. For 1.5M the result is 1500 kbit/s.

Three decimals are enough for the rates I can think of; 11.025k needs all three and gives 11025. Further digits are dropped and not rounded, because the weight in the loop reaches 0 after the third one. The result itself is also truncated to whole units, so ab=0.5k gives 0, which is what the present code stores for it as well. That keeps the behaviour easy to state.

Large numbers need some care, because the value may hold up to 31 characters. strtoll saturates when the digits overflow, and multiplying that saturated value would overflow a long long. I therefore cap the whole part at 1000000000 before multiplying. The largest intermediate value is then about 10 to the power 15, which fits comfortably. Afterwards the result must obey the same limits as any other number, so the cutting in query_int moves to cut_to_int and both paths use it. Its bounds stay at 1000000000 and -1.

Compatibility rests on the fallback. When the text is not a number directly followed by a known unit, query_rate hands the key to query_int, so the old reading applies in full. For vb=2000 the unit text is empty, no table entry matches, and query_int gives 2000. vb=500abc still gives 500, and vb=-1 still gives -1, because a value that does not start with a digit is never treated as a number with a unit. An absent key returns false and leaves the field untouched.

The results that do change are those where a listed unit scales the number. vb=2M moves from 2 to 2000, and sr=48kHz from 48 to 48000, both before clamping. ab=64k is 64 under both readings, since kbit/s is already the unit of that field. Someone who relied on vb=500M meaning 500 kbit/s would notice a difference, but that URL asks for 500 megabits, and the clamp that follows probably limits it to the configured maximum.

No caller needs to change. The session source code calls rtsp_media_parse_video and rtsp_media_parse_audio, the back-channel calls rtsp_bc_parse_codec, and a fuzz target exercises that last function too; the signatures and return values of all three remain as they are. The comments do need attention: the file's introduction should state the units, the remark in query_long should point to where units are read, and the back-channel remark should no longer say that values are stored as read.

Tests should pin the scaled and the unscaled reading side by side. I would check vb=2M, vb=1.5Mbps and vb=2000k as 2000, 1500 and 2000, and sr=44.1k as 44100, assuming the clamp leaves these ordinary values alone. bcsr=16k must give 16000, and that case depends on no clamp. On the other side, vb=2000 and vb=500abc must give 2000 and 500, and w=640k must still be read as 640, which proves that units have not leaked into the picture size.

@@ -4,7 +4,9 @@
  * proxy, an announced publish, a pusher, the device grammar, replay, or else a media file. The
  * name is the path up to its query. The parse_* functions read keys from that query into rua's
  * video, audio, back-channel, transport and replay fields, and leave a field as it was when its
- * key is absent or not understood. Every query value is cut to 31 characters.
+ * key is absent or not understood. Every query value is cut to 31 characters. A bare number is
+ * kbit/s for the bit rates (vb, ab) and Hz for the sample rates (sr, bcsr); these four keys also
+ * take a unit, so vb=2M is 2000 kbit/s and sr=44.1k is 44100 Hz.
  */
 #include "rtsp_media_url.h"
 
@@ -53,7 +55,7 @@
     char *end = nullptr;
     errno = 0;
     // Only a missing number is refused: "640px" reads as 640, since text after the digits is not
-    // checked.
+    // checked. The units of rates, such as the M of "2M", are read by query_rate.
     long long n = strtoll(v, &end, 10);
     if (end == v) {
         return false;
@@ -62,20 +64,27 @@
     return true;
 }
 
+constexpr long long k_number_max = 1000000000LL;
+
+// Far out-of-range numbers are cut here; the sane ranges of each
+// setting are applied with the source's defaults.
+int cut_to_int(long long n)
+{
+    if (n > k_number_max) {
+        n = k_number_max;
+    } else if (n < -1) {
+        n = -1;
+    }
+    return (int)n;
+}
+
 bool query_int(const char *query, const char *key, int *out)
 {
     long long n;
     if (!query_long(query, key, &n)) {
         return false;
     }
-    // Far out-of-range numbers are cut here; the sane ranges of each
-    // setting are applied with the source's defaults.
-    if (n > 1000000000LL) {
-        n = 1000000000LL;
-    } else if (n < -1) {
-        n = -1;
-    }
-    *out = (int)n;
+    *out = cut_to_int(n);
     return true;
 }
 
@@ -84,6 +93,17 @@
     int value;
 };
 
+// The first entry whose word equals the whole text, ignoring case; null when none does.
+const Word *find_word(const char *text, const Word *words, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (strcasecmp(text, words[i].word) == 0) {
+            return &words[i];
+        }
+    }
+    return nullptr;
+}
+
 // The whole value must equal one word, ignoring case; several words may map to the same code. An
 // unknown word or an absent key leaves *out unchanged and returns false.
 bool match_word(const char *query, const char *key, const Word *words, int count, int *out)
@@ -92,13 +112,71 @@
     if (!rtsp_media_query_value(query, key, v, sizeof(v))) {
         return false;
     }
-    for (int i = 0; i < count; i++) {
-        if (strcasecmp(v, words[i].word) == 0) {
-            *out = words[i].value;
-            return true;
-        }
-    }
-    return false;
+    const Word *found = find_word(v, words, count);
+    if (found == nullptr) {
+        return false;
+    }
+    *out = found->value;
+    return true;
+}
+
+// The units a rate may carry, each with its factor into the unit of the setting: kbit/s for bit
+// rates, Hz for sample rates.
+const Word k_bitrate_units[] = {{"k", 1}, {"kbps", 1}, {"M", 1000}, {"Mbps", 1000}};
+const Word k_samplerate_units[] = {{"k", 1000}, {"kHz", 1000}};
+
+// Reads a decimal number with one of the units directly after it, such as "1.5M". Decimals after
+// the third are dropped. False for any other text, a number without a unit included.
+bool read_with_unit(const char *text, const Word *units, int count, long long *out)
+{
+    // strtoll alone would also take leading blanks and a sign.
+    if (!is_digit(text[0])) {
+        return false;
+    }
+    char *end = nullptr;
+    long long whole = strtoll(text, &end, 10);
+    if (whole > k_number_max) {
+        whole = k_number_max;  // so that the product below cannot overflow
+    }
+    const char *p = end;
+    int thousandths = 0;
+    if (*p == '.') {
+        p++;
+        for (int weight = 100; is_digit(*p); p++, weight /= 10) {
+            thousandths += (*p - '0') * weight;
+        }
+    }
+    const Word *unit = find_word(p, units, count);
+    if (unit == nullptr) {
+        return false;
+    }
+    *out = (whole * 1000 + thousandths) * unit->value / 1000;
+    return true;
+}
+
+// A rate with one of the units; any other value is read as query_int reads it.
+bool query_rate(const char *query, const char *key, const Word *units, int count, int *out)
+{
+    char v[k_value_max];
+    if (!rtsp_media_query_value(query, key, v, sizeof(v))) {
+        return false;
+    }
+    long long n;
+    if (!read_with_unit(v, units, count, &n)) {
+        return query_int(query, key, out);
+    }
+    *out = cut_to_int(n);
+    return true;
+}
+
+bool query_bitrate(const char *query, const char *key, int *out)
+{
+    return query_rate(query, key, k_bitrate_units, 4, out);
+}
+
+bool query_samplerate(const char *query, const char *key, int *out)
+{
+    return query_rate(query, key, k_samplerate_units, 2, out);
 }
 
 // Copies text without its double and single quotes; the length written.
@@ -370,7 +448,7 @@
     }
     query_int(q, "w", &v.width);
     query_int(q, "h", &v.height);
-    query_int(q, "vb", &v.bitrate);
+    query_bitrate(q, "vb", &v.bitrate);
     // Clamping runs after every key has been read, so it sees the URL's values together.
     rtsp_media_clamp_video(rua);
     return 1;
@@ -389,9 +467,9 @@
                                     {"AAC", AUDIO_CODEC_AAC}};
     AUDIO_CFG &a = rua->audio;
     match_word(q, "ae", k_codecs, 9, &a.codec);
-    query_int(q, "sr", &a.samplerate);
+    query_samplerate(q, "sr", &a.samplerate);
     query_int(q, "ch", &a.channels);
-    query_int(q, "ab", &a.bitrate);
+    query_bitrate(q, "ab", &a.bitrate);
     rtsp_media_clamp_audio(rua);
     return 1;
 }
@@ -407,9 +485,9 @@
                                     {"G726", AUDIO_CODEC_G726},  {"AAC", AUDIO_CODEC_AAC},
                                     {"MP4A-LATM", AUDIO_CODEC_AAC}, {"OPUS", AUDIO_CODEC_OPUS}};
     BACKCHANNEL_CFG &bc = rua->bc;
-    // The back-channel values are stored as read, without clamping.
+    // The back-channel values are stored without clamping; a unit on the rate is applied.
     match_word(q, "bce", k_codecs, 6, &bc.codec);
-    query_int(q, "bcsr", &bc.samplerate);
+    query_samplerate(q, "bcsr", &bc.samplerate);
     query_int(q, "bcch", &bc.channels);
     return 1;
 }
